The check that the rows of `VT` are singular vectors tests each row by itself. If `SvdRightVectors` returned one correct value and vector repeated for every row, it would pass, although such a result is no basis and would spoil the parameter variances. The tests also trust the row lengths of `VT`, so empty rows satisfy the zero-matrix case and short rows are read past their end.

The tests should fail cleanly on repeated vectors and on rows of the wrong length. Matrices with equal singular values, where repetition is hardest to notice, should be covered too.

The comment above `ExpectRowsAreSingularVectors` says what it takes each row of `VT` to be: an eigenvector of A A' with eigenvalue `S[i]^2`. The code that follows computes the squared length of row `i` and compares it with 1, then goes on to the eigenvector equation for that same row. Nothing in the norm computation involves a second row, so the helper judges every vector in isolation.

That is weaker than what the header promises. There `VT` is an M x M matrix whose rows are the right singular vectors of the design matrix, and a set of singular vectors is orthonormal, not merely a list of unit eigenvectors. For distinct eigenvalues of a symmetric matrix the orthogonality follows from the eigenvector equation, but the helper gets no such guarantee, because `S` comes from the function under test. If that function returned one true pair of value and vector M times over, each row would still satisfy its own equation. An ordering check would probably not help either, since equal values are already in decreasing order.

A small example shows it. Take A as {{3, 4, 0}, {-4, 3, 0}}, so that A A' is {{25, 0}, {0, 25}}, and suppose the result is `S` = {5, 5} with `VT` = {{1, 0}, {1, 0}}. With the present lines `norm` is 1 for both rows, and both rows satisfy A A' v = 25 v, so the wrong answer is accepted. With the new lines the dot product of rows 0 and 1 is 1 where 0 is expected, and the helper fails with "vectors 0 and 1". A correct but rotated answer such as {{0.6, 0.8}, {-0.8, 0.6}} still passes, because its dot product is -0.48 + 0.48 = 0.

This matters beyond neatness. The header says the vectors serve parameter variances through a truncated pseudo-inverse, which probably means summing squared vector components over the rows. With the repeated vector above, the second parameter would receive no contribution at all and the first would receive it twice.

The natural fix is to widen the norm computation rather than put a separate check beside it. For row `i` I compute the dot product with every row `p` from 0 up to and including `i`, and expect 1 when `p == i` and 0 otherwise. The case `p == i` is exactly the present norm check with the same 1e-12 tolerance, so nothing is loosened. Stopping at `i` is enough because the dot product is symmetric. I use 1e-12 for the zero products as well, since a decomposition in double precision that keeps unit length that closely should keep right angles equally well.

The second weakness is the shape. The norm loop reads `VT[i][j]` for `j` below `M`, and the helper compares neither the number of rows nor their lengths with `M` first. A short result would therefore be undefined behaviour instead of a readable failure. I put fatal assertions on `S.size()`, `VT.size()` and the length of each row at the top of the helper, before any element of `S` or `VT` is read. The comment that only the first M entries of a row are read then has to go, because a longer row is now refused too; the header's M x M supports that.

The known cases have the same gap. They assert that `VT.size()` matches the expected number of values, but say nothing about the rows. For the zero matrix the rows are expected to be zero, and a result of two empty rows contains no nonzero element, so {{}, {}} goes through without a single comparison. With the new assertion the row size 0 is compared with 2 and the test stops there. I place the assertion ahead of the branch on `c.S[0]`, so that one check serves the zero case and the others alike.

The stricter helper needs inputs where its new part carries the weight. When A A' has an equal pair of eigenvalues, any unit vector in their plane is a valid eigenvector, so the dot products alone tell a basis from a repeated vector. I choose rows that are orthogonal by construction, so that the expected values are simply the row lengths: 5 and 5 for the matrix above, and 3, 3, 3 for a square one. A third matrix has the rows of length 2 ahead of the row of length 5, so the equal pair also has to sort below a larger value.

I do not put these matrices into the known cases table, although its layout would fit. For the cases with nonzero values, that test expects the rows to be unit axis vectors, and with equal values the basis is not unique: the rotated rows above are as right as the axes. Such a case would pin down the algorithm's choice instead of its contract. A separate test compares the values with their expected numbers and leaves the vectors to the helper.

The new test names each matrix through `SCOPED_TRACE`, because the helper's own messages mention only vector indices. A fatal assertion inside the helper returns from the helper alone, which is harmless here: no code after the call reads `S` or `VT` in either test that uses it. The opening comment of the file lists what is tested, so it has to mention the equal values as well. Only the tests become stricter; what `SvdRightVectors` must deliver is still what its header states.

@@ -1,5 +1,6 @@
 // Singular values and vectors of a parameter matrix: the small cases with known answers, a general
-// matrix checked against its definition, and the refusal of a matrix with more rows than columns.
+// matrix and matrices with equal values checked against the definition, and the refusal of a matrix
+// with more rows than columns.
 
 #include "inverseSVDMatr.h"
 
@@ -9,19 +10,27 @@
 
 namespace {
 
-// Takes each row of VT as an eigenvector of A A' with eigenvalue S[i]^2. Flipping a row's sign
-// changes both sides alike, so either sign passes. Only the first M entries of a row are read; A
-// needs at least one row.
+// Takes each row of VT as an eigenvector of A A' with eigenvalue S[i]^2, and the rows together as an
+// orthonormal set. Flipping a row's sign changes both sides of the equation alike and keeps right
+// angles, so either sign passes. S must hold M values and VT must be M x M, or the check ends before
+// reading them; A needs at least one row.
 void ExpectRowsAreSingularVectors(const TReal2DArray& A, const TReal1DArray& S,
                                   const TReal2DArray& VT)
 {
     const std::size_t M = A.size(), N = A[0].size();
+    ASSERT_EQ(S.size(), M);
+    ASSERT_EQ(VT.size(), M);
+    for (std::size_t i = 0; i < M; ++i)
+        ASSERT_EQ(VT[i].size(), M) << "vector " << i;
     for (std::size_t i = 0; i < M; ++i) {
-        // A A' v = s^2 v, |v| = 1.
-        double norm = 0.0;
-        for (std::size_t j = 0; j < M; ++j)
-            norm += VT[i][j] * VT[i][j];
-        EXPECT_NEAR(norm, 1.0, 1e-12);
+        // A A' v = s^2 v, |v| = 1, and v is orthogonal to the vectors before it. Without the last
+        // condition one right pair of value and vector, repeated M times, would pass.
+        for (std::size_t p = 0; p <= i; ++p) {
+            double dot = 0.0;
+            for (std::size_t j = 0; j < M; ++j)
+                dot += VT[p][j] * VT[i][j];
+            EXPECT_NEAR(dot, p == i ? 1.0 : 0.0, 1e-12) << "vectors " << p << " and " << i;
+        }
         for (std::size_t r = 0; r < M; ++r) {
             double aav = 0.0;
             // Builds element (r, c) of A A' on the fly as the dot product of rows r and c of A.
@@ -68,6 +77,10 @@
         for (std::size_t i = 0; i < S.size(); ++i)
             EXPECT_NEAR(S[i], c.S[i], 1e-14) << c.name;
         ASSERT_EQ(VT.size(), c.S.size()) << c.name;
+        // The loops below trust the row length: an empty row would pass the zero case unread, and a
+        // short one would be read past its end in the others.
+        for (const auto& row : VT)
+            ASSERT_EQ(row.size(), c.S.size()) << c.name;
         // Values come in decreasing order, so a zero first means all are zero; the rows expected
         // then are zero, not unit vectors.
         if (c.S[0] == 0.0) {
@@ -99,6 +112,33 @@
     ExpectRowsAreSingularVectors(A, S, VT);
 }
 
+// The rows of each matrix are orthogonal, so the singular values are their lengths. Where lengths are
+// equal the vectors are not unique, and only their dot products tell a basis from a repeated vector.
+TEST(SvdRightVectors, EqualValuesGiveOrthogonalVectors)
+{
+    struct Case {
+        const char* name;
+        TReal2DArray A;
+        TReal1DArray S;
+    };
+    const Case cases[] = {
+        {"two rows of length 5", {{3, 4, 0}, {-4, 3, 0}}, {5, 5}},
+        {"three rows of length 3", {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}}, {3, 3, 3}},
+        {"equal pair sorts last", {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 5, 0, 0}}, {5, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReal1DArray S;
+        TReal2DArray VT;
+        const int M = static_cast<int>(c.A.size()), N = static_cast<int>(c.A[0].size());
+        SvdRightVectors(c.A, N, M, S, VT);
+        ASSERT_EQ(S.size(), c.S.size());
+        for (std::size_t i = 0; i < S.size(); ++i)
+            EXPECT_NEAR(S[i], c.S[i], 1e-12);
+        ExpectRowsAreSingularVectors(c.A, S, VT);
+    }
+}
+
 TEST(SvdRightVectors, MoreRowsThanColumnsIsRefusedBeforeAnyOutput)
 {
     TReal1DArray S{7};
